Three of the dialog paste tests check, inside the script that drives a modal dialog, that the test really owns the X selection. If that check fails, the script stops but the dialog stays open, so the test hangs instead of reporting the failure. The triple middle click test has a related fault: on a display that takes no clicks it means to skip, but is then reported as failed. A failed check should end the test promptly with its own message, and the skip should count as a skip. Cover the early exit with a test.

The scripts passed to `drive::whenModal` are lambdas, and `ASSERT_TRUE` and `GTEST_SKIP` work by returning from the function they stand in. Inside a script they therefore leave only the lambda, and the test body carries on from `dlg.doModal()`. The present code treats them as if they ended the whole test, and that goes wrong in two ways.

The first is a hang. Each of the three paste scripts makes a `SelectionOwner` and then runs `ASSERT_TRUE(owner.owns())`, while the click on `kIdCancel` that closes the dialog comes as the last statement of the script. Suppose another program takes PRIMARY at that moment and `owns()` gives false. Gtest records the failure, the lambda returns, the click is never reached, and `doModal()` keeps running its event loop with nobody left to end it. Whoever runs the tests sees a stuck program rather than the line that failed.

The second is a skip that turns into a failure. In the triple click test, when `drive::displayClicks` returns false, the script does click Cancel before `GTEST_SKIP()`, so the dialog closes. The body then goes on to `EXPECT_EQ(shown, "XXX")` while `shown` is still the empty string. That check fails, and gtest counts a test with both a skip and a failure as failed. With the new lines the body asks `IsSkipped()` right after `doModal()` and returns, so the same display gives a skipped test with the message "the display takes no clicks".

For the hang, I could copy what the skip branch does and click Cancel by hand before each early return. That means turning each `ASSERT_TRUE` into an `if` with a click and a `FAIL()`, and the next person to add an assertion to a script would have to remember the same trick. A small scope guard is safer: `CancelOnLeave` takes the dialog and clicks Cancel in its destructor, so any way out of the script closes the dialog. The explicit clicks in these three scripts then go away, including the one in the skip branch, because a second click would try to end a dialog that is already ending.

The position of the guard matters. I declare it just before the `SelectionOwner`, so it is destroyed after the owner. The X connection is thus closed first and Cancel is clicked last, whereas today the click comes first and the owner goes afterwards. By then the script has already read what it needs, `shown` in two tests and `pastedAt` and `focused` in the third, so the changed order does not affect what is checked. The dialog reference stays valid, since the window goes only once `doModal()` has finished its loop.

Closing the dialog is not quite enough for a readable result. After a failed assertion the body would still compare values the script never set: `shown` would be empty against "abc0123456", and `pastedAt` would be -1 against a lower bound of 2. These extra failures only bury the real one, so each body returns when `HasFatalFailure()` is true. In the test that loops over CLIPBOARD and PRIMARY this also stops after the first case that fails fatally, which I accept, because today that case never finishes at all. Failures from `EXPECT_TRUE` are not fatal, so they still let the later comparisons run.

On the normal path nothing changes in what the tests demand. With an owned selection and a display that takes clicks, the scripts run to their end, Cancel is clicked by the guard, and the same comparisons follow: "abc0123456", a position from 2 to 4, and "XXX".

The guard deserves a test of its own, because the failure it protects against is rare and would otherwise go unexercised. I cannot use a real failing assertion there without failing the test, so the script returns early when field 1001 shows "sample", the value `Settings` starts with. The test expects `doModal()` to return `kIdCancel` and the statement after the early return not to have run. If the guard stopped clicking Cancel, this test would hang, which is the very fault it describes.

@@ -210,6 +210,34 @@
     dlg.doModal();
     EXPECT_EQ(shown, c.after);
   }
+}
+
+// Cancels the modal dialog when the script that drives it is left, at its end or before: a
+// failed ASSERT or a skip returns from the script only, and the dialog would run on for ever.
+// Made before the script's first ASSERT; the script then clicks no button that ends the dialog.
+class CancelOnLeave {
+ public:
+  explicit CancelOnLeave(wxDialog& dialog) : m_dialog(dialog) {}
+  ~CancelOnLeave() { drive::click(kIdCancel, &m_dialog); }
+  CancelOnLeave(const CancelOnLeave&) = delete;
+  CancelOnLeave& operator=(const CancelOnLeave&) = delete;
+
+ private:
+  wxDialog& m_dialog;
+};
+
+// A script left before its end, as a failed ASSERT leaves it, still ends its dialog.
+TEST_F(DialogWindow, AScriptLeftBeforeItsEndStillEndsItsDialog) {
+  TempBundle bundle(kBundle);
+  Settings dlg;
+  bool reachedEnd = false;
+  drive::whenModal([&](wxDialog& d) {
+    CancelOnLeave cancel(d);
+    if (drive::text(drive::find(1001, &d)) == "sample") return;
+    reachedEnd = true;
+  });
+  EXPECT_EQ(kIdCancel, dlg.doModal());
+  EXPECT_FALSE(reachedEnd);
 }
 
 // A program that owns a selection of the display (CLIPBOARD, PRIMARY) on an X connection of its
@@ -295,6 +323,7 @@
       auto* edit = static_cast<wxTextCtrl*>(drive::find(1001, &d));
       EXPECT_TRUE(drive::focus(edit));
       edit->SetInsertionPointEnd();
+      CancelOnLeave cancel(d);
       SelectionOwner owner(c.selection);
       ASSERT_TRUE(owner.owns());
       int ticks = 0;
@@ -320,9 +349,9 @@
       EXPECT_GT(answered, 0);
       timer.Stop();
       shown = drive::text(edit);
-      drive::click(kIdCancel, &d);
     });
     dlg.doModal();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown, "abc0123456");
   }
 }
@@ -342,6 +371,7 @@
     auto* edit = static_cast<wxTextCtrl*>(drive::find(1001, &d));
     edit->ChangeValue(kText);
     EXPECT_TRUE(drive::focus(drive::find(1002, &d)));
+    CancelOnLeave cancel(d);
     SelectionOwner owner("PRIMARY");
     ASSERT_TRUE(owner.owns());
     int margin = (edit->GetSize().y - edit->GetCharHeight()) / 2;
@@ -355,9 +385,9 @@
         20000));
     pastedAt = edit->GetValue().Find('X');
     focused = edit->HasFocus();
-    drive::click(kIdCancel, &d);
   });
   dlg.doModal();
+  if (HasFatalFailure()) return;
   EXPECT_GE(pastedAt, 2);
   EXPECT_LE(pastedAt, 4);
   EXPECT_TRUE(focused);
@@ -451,11 +481,11 @@
   std::string shown;
   drive::whenModal([&](wxDialog& d) {
     auto* edit = static_cast<wxTextCtrl*>(drive::find(1001, &d));
+    CancelOnLeave cancel(d);
     SelectionOwner owner("PRIMARY");
     ASSERT_TRUE(owner.owns());
     wxSize size = edit->GetClientSize();
     if (!drive::displayClicks(edit, wxPoint(size.x / 2, size.y / 2), 2, 3)) {
-      drive::click(kIdCancel, &d);
       GTEST_SKIP() << "the display takes no clicks";
     }
     EXPECT_TRUE(drive::pumpUntil(
@@ -467,9 +497,9 @@
     // Any further paste would come within the time the others took.
     drive::pumpUntil([&] { return owner.answer("X") < 0; }, 1000);
     shown = drive::text(edit);
-    drive::click(kIdCancel, &d);
   });
   dlg.doModal();
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(shown, "XXX");
 }
 
